The tests for opening report workbooks never exercise OpenFilled, which opens a template, has its workbook filled under the wait window and tells the operator what went wrong. A failure there could go untold, or be told twice, unnoticed. Please cover a successful fill, a fill that throws, and a missing and a damaged template, with one box per failure. The missing-template test should also check that no reason is left for a caller to show again. The failed-save test should check the reported reason and that the fallback workbook really is on the drive.

The fixture's only helper is Open(), which calls OpenWorkbookFromTemplate. That function has two ways of failing: a missing template is shown to the operator in a box, while other errors come back in OpenedWorkbook::Error without a box. OpenFilled sits on top of this with a different contract: whatever goes wrong is told to the operator, and there is no workbook then. No test here calls it, so the step that turns a returned reason into a box is unguarded.

The two contracts meet at the missing template. ReportFile.h says that Error is empty when the operator has been told already, and OpenFilled probably relies on this to decide whether to show a box of its own. The present test checks the box, its icon and the missing workbook, but not Error. Suppose the opener showed its box and also returned "Unable to find File" as the reason: every present check would still pass, and a caller that shows non-empty reasons would tell the operator twice. Checking that opened.Error is empty closes that gap at its source.

For OpenFilled I add a helper, OpenAndFill, that passes the fixture's tools, the message "Starting Excel" and the Audit template, so each test supplies just its fill function. A second helper, ExpectOneBoxWith, asserts that exactly one message was shown and that it contains a given text. I search for the text rather than compare the whole message, because the contract promises that the failure is told but does not fix the words around the reason. On a mismatch the helper prints the message that was shown.

The successful case has to show that the fill function ran on the workbook that comes back, and that the wait window was up at that moment. The fill function copies m_Wait.Story and renames the first sheet to "Filled". Afterwards the returned workbook's first sheet must have that name, the copied story must be exactly "Starting Excel", and no message may have been shown. Renaming a sheet avoids depending on any cell of the health check template. The copy has to be taken inside the fill function, because the story at the end could not tell whether the window appeared before or after the filling.

For the failing fill, the function throws SpreadsheetError("no room for the flows"). The result must convert to false even though the template itself opened properly, and the single box must contain that text. An explicit throw is better here than provoking an error with a bad address, since the expected text then stands in the test and does not depend on the engine's wording.

The third test covers templates that never get as far as being filled. With no file in place, the box must name C:\Audit.xlt, the name that was asked for. I then clear the recorded messages and store "damaged" as C:\Audit.xltx; this time the box must name C:\Audit.xltx. The first failure is one that the opener tells itself, the second is one that it only returns, so together they check that both paths end in exactly one box. A shared flag shows that the fill function runs in neither case.

The failed-save test has a weakness of its own. With the converter missing, saving to C:\second.xls returns true and FullName() gives C:\second.xlsx, and that is all it checks after the failure. If the fallback merely recorded the new name and stored nothing, the test would still pass, although the measured data would be lost. I therefore read C:\second.xlsx and expect it to begin with "PK", the signature of the zip archive that an .xlsx file is. I also expect C:\second.xls not to exist, because SaveAs stores the whole workbook or nothing.

SaveWorkbookAs also has an optional third parameter that takes the reason for a failed save. Since the return value is true either way, that string is the direct way for a caller to learn what happened. The test now passes one and looks for "no LibreOffice here", the text that FakeConverter throws when Missing is set. Again I only search for it, because the engine may add words of its own around the converter's message.

I considered checking that OpenFilled leaves the wait window closed, which it probably does. The header only says that the filling happens under the window, though, so I check the window during the fill and make no claim about its state afterwards. The program itself needs no change for any of this; the comment at the top of the tests does, because it lists what they cover.

@@ -2,7 +2,8 @@
  * Tests opening a report workbook from its template through ReportTools, whose launcher builds an
  * XlsxApplication over the bench files and a FakeConverter. The tests cover the wait window shown
  * while the template opens, the single box for a missing template, other errors returned as text,
- * and a save that falls back when conversion fails.
+ * a workbook filled under the wait window, where a failure is told in one box, and a save that
+ * falls back when conversion fails and gives the reason.
  */
 #include "reports/ReportFile.h"
 #include "support/ReportBench.h"
@@ -25,6 +26,15 @@
     static constexpr ReportTemplate Audit{.File = "Audit.xlt", .Report = "an audit"};
 
     OpenedWorkbook Open() { return OpenWorkbookFromTemplate(m_Tools, Audit); }
+    OpenedWorkbook OpenAndFill(const std::function<void(Workbook&)>& fill) {
+        return OpenFilled(m_Tools, "Starting Excel", Audit, fill);
+    }
+    /// Exactly one message was shown, and the text stands in it.
+    void ExpectOneBoxWith(const std::string& text) {
+        ASSERT_EQ(m_Bench.Messages.Shown.size(), 1U);
+        const std::string& shown = m_Bench.Messages.Shown[0].Text;
+        EXPECT_NE(shown.find(text), std::string::npos) << shown;
+    }
 };
 
 TEST_F(OpenExcelTest, TheWaitWindowIsPaintedBeforeTheTemplateIsOpened) {
@@ -46,6 +56,8 @@
     EXPECT_FALSE(opened);
     // The application stays started even though no workbook came back.
     EXPECT_TRUE(opened.Application);
+    // The operator has been told already, so no reason is left for the caller to show again.
+    EXPECT_EQ(opened.Error, "");
     ASSERT_EQ(m_Bench.Messages.Shown.size(), 1U);
     EXPECT_EQ(m_Bench.Messages.Shown[0].Text, "Unable to find File: \r\n\r\n  C:\\Audit.xlt");
     EXPECT_EQ(m_Bench.Messages.Shown[0].Icon, MessageIcon::Information);
@@ -64,6 +76,39 @@
     EXPECT_TRUE(m_Bench.Messages.Shown.empty());
 }
 
+TEST_F(OpenExcelTest, AWorkbookIsFilledWhileTheWaitWindowShows) {
+    m_Bench.Files.ReplaceFile(R"(C:\Audit.xltx)", HealthCheckTemplate());
+    std::vector<std::string> shownWhenFilled;
+    const OpenedWorkbook opened = OpenAndFill([&](Workbook& book) {
+        shownWhenFilled = m_Wait.Story;
+        book.Sheet(1).SetName("Filled");
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened.Book->Sheet(1).Name(), "Filled");
+    EXPECT_EQ(shownWhenFilled, std::vector<std::string>{"Starting Excel"});
+    EXPECT_TRUE(m_Bench.Messages.Shown.empty());
+}
+
+TEST_F(OpenExcelTest, AFillThatFailsIsToldAndGivesNoWorkbook) {
+    m_Bench.Files.ReplaceFile(R"(C:\Audit.xltx)", HealthCheckTemplate());
+    const OpenedWorkbook opened =
+        OpenAndFill([](Workbook&) { throw SpreadsheetError("no room for the flows"); });
+    EXPECT_FALSE(opened);
+    ExpectOneBoxWith("no room for the flows");
+}
+
+TEST_F(OpenExcelTest, ATemplateThatCannotBeOpenedIsToldOnceAndNotFilled) {
+    bool filled = false;
+    const auto fill = [&](Workbook&) { filled = true; };
+    EXPECT_FALSE(OpenAndFill(fill));
+    ExpectOneBoxWith(R"(C:\Audit.xlt)");
+    m_Bench.Messages.Shown.clear();
+    m_Bench.Files.ReplaceFile(R"(C:\Audit.xltx)", "damaged");
+    EXPECT_FALSE(OpenAndFill(fill));
+    ExpectOneBoxWith(R"(C:\Audit.xltx)");
+    EXPECT_FALSE(filled);
+}
+
 TEST_F(OpenExcelTest, AFailedSaveStillCountsAsDoneAndKeepsTheWorkbook) {
     m_Bench.Files.ReplaceFile(R"(C:\Audit.xltx)", HealthCheckTemplate());
     const OpenedWorkbook opened = Open();
@@ -71,10 +116,15 @@
     EXPECT_TRUE(SaveWorkbookAs(*opened.Book, R"(C:\first.xls)"));
     EXPECT_TRUE(m_Bench.Files.ReadFile(R"(C:\first.xls)").starts_with("xlsx>xls:"));
     m_Converter.Missing = true;
-    EXPECT_TRUE(SaveWorkbookAs(*opened.Book, R"(C:\second.xls)"));
+    std::string reason;
+    EXPECT_TRUE(SaveWorkbookAs(*opened.Book, R"(C:\second.xls)", &reason));
+    EXPECT_NE(reason.find("no LibreOffice here"), std::string::npos) << reason;
     // With the converter missing, the save still reports success but keeps the workbook as .xlsx
     // beside the name that was asked for.
     EXPECT_EQ(opened.Book->FullName(), R"(C:\second.xlsx)");
+    // An .xlsx file is a zip archive, which begins with "PK".
+    EXPECT_TRUE(m_Bench.Files.ReadFile(R"(C:\second.xlsx)").starts_with("PK"));
+    EXPECT_FALSE(m_Bench.Files.FileExists(R"(C:\second.xls)"));
 }
 
 } // namespace
